The factory presets are spread over several tables that have to follow the pump type list by hand, and nothing enforces that. If a new pump type is added and one of its entries is forgotten, the program still compiles, and the factory reset writes zeros as that type's meter phase, meter type or display code. Two swapped preset entries go unnoticed in the same way. The build should stop with a readable message when a pump type has no name or no presets, when presets are out of order, or when a phase, display code or meter type is impossible. The values written today must stay the same.

The per-type presets sit in METER_PRESETS, TRK_MODES and DISPLAY_TYPES_OF, and the names sit in PUMP_TYPE_NAMES. All four arrays have PUMP_TYPE_COUNT elements and are indexed by the pump type. The only thing that ties an element to its PumpType is its position, and the only thing that guards the position is a comment, plus the names quoted beside the METER_PRESETS rows.

The explicit bound makes this worse than it looks. When an array has a fixed size and the initializer holds fewer values, C++ fills the rest with zeros and the compiler accepts it. Too many values would be an error, but too few are not. So the likely mistake, which is raising the count and missing one of the tables, is exactly the one that compiles.

Suppose a fifth type with the value 4 is added to the enum, PUMP_TYPE_COUNT becomes 5, and the tables are left as they are. Then known_type(4) returns 4, because 4 is now in range, and the lookups read phase 0, meter type 0, trk_modes 0 and display code 0. PUMP_TYPE_NAMES[4] is a null pointer, and the workflow passes the result of pump_type_name to tr(). The zeros go into settings blocks that are written to a controller, so the mistake would first show up on the equipment.

Order is the second risk. If the second and third rows of METER_PRESETS were swapped, PUMP_GENERAL would get phase 0 and meter type 200 instead of 1 and 160. Both are valid values, so a range check alone cannot find this. The row itself has to say which type it belongs to.

That leads me to a single table, PRESETS, whose rows start with their PumpType. I could put a tag into each of the three existing tables, but then the same check is needed three times, and TRK_MODES and DISPLAY_TYPES_OF would have to become tables of structs just to carry it. With one row per type, one tag covers the phase, the modes, the display code and the meter type together, and adding a type means adding one row. The names stay in PUMP_TYPE_NAMES, because the header declares that array and other code may use it.

The checks are static_asserts rather than runtime tests. All the data is fixed at compile time, so a bad table can be refused before there is a program to run, and factory_main_settings needs no error path. A unit test can also catch a wrong value, but only for the types that somebody remembered to list in it, and a forgotten type is the very case I care about here.

For this the arrays have to be constexpr, since a const array of structs or pointers cannot be read in a constant expression. PRESETS is local to the file, so that is free. PUMP_TYPE_NAMES is declared extern in the header as an array of const char* const, and a definition may add constexpr to such a declaration without changing its type or its linkage. The header can stay as it is, and N_ still marks the keys for extraction.

Each check is a small constexpr function that looks at row i and then calls itself for i + 1 until it reaches PUMP_TYPE_COUNT. A loop would read more naturally, but loops in constexpr functions need C++14, and I do not want this to depend on which standard the build selects. I keep one function per rule, so that each static_assert has its own message and the person who breaks a rule learns which one it was.

The rules follow from what the fields mean. The row tag must equal the row index, which rejects both a swapped row and a missing one: a missing fifth row is zero-filled, its tag reads 0, and 0 is not 4. The phase must be below PHASE_COUNT, which is 3, and the display code must be below DISPLAY_TYPE_COUNT, which is 15. That second rule also refuses DISPLAY_TYPE_NONE, 255, which makes no sense as a factory preset.

The meter type is stored as twice the pulses per litre, so it must be even and must not be zero. An odd value would lose half a pulse when it is halved for display. I also place meter_type last in the row on purpose. If somebody writes a row with its final value missing, that field becomes 0 and the build stops. I add no rule for trk_modes, because it is a set of 16 flag bits and any 16-bit value is formally possible.

Nothing changes for callers. For PUMP_GENERAL, factory_meter_phase returns 1 and factory_meter_type returns 160 both before and after, and factory_main_settings puts 5 into trk_modes and 7 into both elements of tbl_type. For a value outside the list, such as -1, known_type still gives PUMP_ZIVU, so the phase is 1, the meter type 200, the modes 4 and the display code 6. The new helper preset_of goes through known_type, so the folding stays in one place.

Two mistakes remain beyond the reach of these checks. Two swapped names are both present and not empty, so the order of PUMP_TYPE_NAMES is still a matter of care, and its comment should keep saying so. An enumerator added without raising PUMP_TYPE_COUNT is also not detected, because the count is the only size the checks know. I accept both, since comparing the name texts at compile time would merely repeat them in a second place.

The existing tests of the factory blocks should pass unchanged, and they are the right guard for the values, since I copy each number by hand into the new rows. What they should pin down is the phase, the meter type, the modes and the display code of all four types, plus one value outside the list. The static_asserts need no test of their own. It is enough to try them by hand once, by swapping two rows and by leaving out the last one, and to see that the order message appears both times.

@@ -1,6 +1,8 @@
 /*
- * Builds factory blocks from fixed per-type tables indexed by PumpType. known_type folds any value
- * outside the list to Zivu, so every table lookup stays in bounds. factory_main_settings starts
+ * Builds factory blocks from PRESETS, one fixed row per PumpType. The static_asserts after the table
+ * stop the build when a type has no name or no row, when rows are out of order, or when a row holds
+ * an impossible code. known_type folds any value outside the list to Zivu, so every table lookup
+ * stays in bounds. factory_main_settings starts
  * from a zeroed block and fills in presets plus the window's addresses. factory_meter_blocks
  * repeats one phase and one type for two meters per nozzle. factory_extra_settings is used only
  * where factory_has_extra is true.
@@ -11,43 +13,78 @@
 
 #include "core/catalog.h"
 
-// The order must match the PumpType values. N_ marks the keys only, so pump_type_name returns them
-// untranslated and the caller passes them through tr().
-const char* const PUMP_TYPE_NAMES[PUMP_TYPE_COUNT] = {N_("Zivu"), N_("Shelf"), N_("General pumps"), N_("C4000")};
+// The order must match the PumpType values; the build checks only that no name is missing. N_ marks
+// the keys only, so pump_type_name returns them untranslated and the caller passes them through
+// tr(). constexpr lets names_given read the table at compile time.
+constexpr const char* const PUMP_TYPE_NAMES[PUMP_TYPE_COUNT] = {N_("Zivu"), N_("Shelf"), N_("General pumps"),
+                                                                N_("C4000")};
 
 namespace {
 
 constexpr uint16_t FACTORY_BAUD = 48;  // 4800 baud on both channels
 
-struct MeterPreset {
-    uint8_t phase;
-    uint16_t type;  // as written
+// The presets that differ between the pump types. meter_type stands last on purpose: a row cut
+// short leaves it 0, which meter_types_valid refuses.
+struct TypePreset {
+    PumpType type;        // the pump type the row belongs to, equal to its index
+    uint8_t phase;        // phase code of every meter
+    uint16_t trk_modes;   // bit 0 "Inverse nozzles", bit 2 "Nozzle down suspends filling"
+    uint8_t tbl_type;     // display type code of both sides
+    uint16_t meter_type;  // as written, twice the pulses per litre
 };
 
 // Indexed by PumpType.
-const MeterPreset METER_PRESETS[PUMP_TYPE_COUNT] = {
-    {1, 200},  // "Zivu": 2-phase pulser, 100 pulses per litre
-    {0, 200},  // "Shelf": phase 1 only, 100 pulses per litre
-    {1, 160},  // "General pumps": 80 pulses per litre
-    {1, 200},  // "C4000"
+constexpr TypePreset PRESETS[PUMP_TYPE_COUNT] = {
+    {PUMP_ZIVU, 1, 4, 6, 200},     // 2-phase pulser, 100 pulses per litre, display "209_17"
+    {PUMP_SHELF, 0, 5, 6, 200},    // phase 1 only, 100 pulses per litre, display "209_17"
+    {PUMP_GENERAL, 1, 5, 7, 160},  // 80 pulses per litre, display "MI-21"
+    {PUMP_C4000, 1, 1, 13, 200},   // display "MI-21 i2c"
 };
 
-// trk_modes: bit 0 "Inverse nozzles", bit 2 "Nozzle down suspends filling".
-const uint16_t TRK_MODES[PUMP_TYPE_COUNT] = {4, 5, 5, 1};
-// Display type codes of both sides: "209_17", "209_17", "MI-21", "MI-21 i2c".
-const uint8_t DISPLAY_TYPES_OF[PUMP_TYPE_COUNT] = {6, 6, 7, 13};
+// Compile-time checks of the tables. Each function tests entry i and then the entries after it;
+// the recursion keeps them valid for every language version that has constexpr.
+constexpr bool names_given(int i) {
+    return i == PUMP_TYPE_COUNT ||
+           (PUMP_TYPE_NAMES[i] != nullptr && PUMP_TYPE_NAMES[i][0] != '\0' && names_given(i + 1));
+}
+
+// A missing row is all zeros, so its type does not match its index either.
+constexpr bool rows_in_order(int i) {
+    return i == PUMP_TYPE_COUNT || (PRESETS[i].type == i && rows_in_order(i + 1));
+}
+
+constexpr bool phases_valid(int i) {
+    return i == PUMP_TYPE_COUNT || (PRESETS[i].phase < PHASE_COUNT && phases_valid(i + 1));
+}
+
+constexpr bool displays_valid(int i) {
+    return i == PUMP_TYPE_COUNT || (PRESETS[i].tbl_type < DISPLAY_TYPE_COUNT && displays_valid(i + 1));
+}
+
+constexpr bool meter_types_valid(int i) {
+    return i == PUMP_TYPE_COUNT ||
+           (PRESETS[i].meter_type != 0 && PRESETS[i].meter_type % 2 == 0 && meter_types_valid(i + 1));
+}
+
+static_assert(names_given(0), "PUMP_TYPE_NAMES needs a name for every PumpType");
+static_assert(rows_in_order(0), "PRESETS needs one row for every PumpType, in enum order");
+static_assert(phases_valid(0), "PRESETS: phase is not a known phase code");
+static_assert(displays_valid(0), "PRESETS: tbl_type is not a known display type");
+static_assert(meter_types_valid(0), "PRESETS: meter_type must be even and not 0");
 
 // For example, -1 or 7 gives PUMP_ZIVU (0).
 int known_type(int pump_type) {
     return pump_type >= 0 && pump_type < PUMP_TYPE_COUNT ? pump_type : PUMP_ZIVU;
 }
 
+const TypePreset& preset_of(int pump_type) { return PRESETS[known_type(pump_type)]; }
+
 }  // namespace
 
 const char* pump_type_name(int pump_type) { return PUMP_TYPE_NAMES[known_type(pump_type)]; }
 
 MainSettings factory_main_settings(const FactoryChoice& c) {
-    const int type = known_type(c.pump_type);
+    const TypePreset& preset = preset_of(c.pump_type);
     MainSettings m;
     // Zeroes every field that is not set below, padding included.
     memset(&m, 0, sizeof m);
@@ -74,15 +111,15 @@
     m.met_timeout = 30;
     m.pb_timeout = 45;
     m.shim_duration = 4;
-    m.trk_modes = TRK_MODES[type];
-    m.tbl_type[0] = DISPLAY_TYPES_OF[type];
-    m.tbl_type[1] = DISPLAY_TYPES_OF[type];
+    m.trk_modes = preset.trk_modes;
+    m.tbl_type[0] = preset.tbl_type;
+    m.tbl_type[1] = preset.tbl_type;
     return m;
 }
 
-uint8_t factory_meter_phase(int pump_type) { return METER_PRESETS[known_type(pump_type)].phase; }
+uint8_t factory_meter_phase(int pump_type) { return preset_of(pump_type).phase; }
 
-uint16_t factory_meter_type(int pump_type) { return METER_PRESETS[known_type(pump_type)].type; }
+uint16_t factory_meter_type(int pump_type) { return preset_of(pump_type).meter_type; }
 
 int factory_meter_blocks(int pump_type, int nozzles, uint8_t phases[2 * NOZZLES_MAX],
                          uint8_t types[4 * NOZZLES_MAX]) {
